Loading persons depends on the physical order of the columns in the Persons table. The database file is shared with other programs. If a file has the same columns in another order, or an extra one in between, values silently land in the wrong fields of a person, and persons may go to the wrong group.

Persons should load correctly whatever the order of the columns, and extra columns should be ignored. If a column that a person needs is missing, the load should fail with the engine's message instead of filling in shifted values. Results for files with the usual layout must stay the same.

The reads that fill a person all use SELECT *, and ReadPerson then takes each value by a fixed number: the last name from column 1, Sex from column 10, Created from kCreatedColumn, which is 14, and AdditionalInfo from column 15. LoadAllPersons does the same with kGroupIDColumn, which is 9. Those numbers are only right if the table in the file was created with its columns in exactly that order.

The star is what makes this fragile. SELECT * returns the columns in the order in which the table defines them, so the file decides what column 14 is, not this code. The program's own CREATE statement gives the expected order, but the file is also used by other programs, and a table that already exists is taken as it is. SQLite does not object to a wrong position either. It converts the value to whatever type is asked for, so a mismatch gives a wrong value and no error.

Take a table that holds the same sixteen columns but has AdditionalInfo at position 14 and Created at position 15. A row has Created 41459.5 and AdditionalInfo "knee". Today SetCreated receives ColumnDouble(14), which is the text "knee" read as a number, so 0. SetAdditionalInfo receives ColumnText(15), which is the creation time as text, "41459.5". The load reports success, and the person is wrong in two fields.

The consequence goes beyond a strange text in a window. Find compares the person's Created with the one it selects by name, so the person read above, holding 0, meets 41459.5 in his own row. By the rule in RecordRow.h that row counts as another record's, although nobody has touched it. If GroupID is the column out of place, LoadAllPersons looks up some other number in byID, and the person is either dropped or attached to a group he does not belong to.

The remedy is to have the statement name its columns, so that the order of the result is set here and the table's own order stops mattering. The smallest version would replace each star with a literal list and keep the numbers in ReadPerson. I do not want that, because the list of names and the list of numbers would again have to agree by hand, one more pair of places where a slip gives wrong values without an error.

Instead, one list holds each column name next to the setter that receives its value. PersonReaders has fifteen entries, from ID to AdditionalInfo. SelectPersons writes the column names into the SELECT text in the order of that list, and ReadPerson walks the same list with a running position. A name and its setter share one line, so reordering the list changes the text and the reading together, and no position of a single field is written down any more.

GroupID stays out of the list, because a person has no setter for a group ID, only a link to a group object. SelectPersons puts it first in the text, so kGroupIDColumn becomes 0 and the readers start at kFirstReaderColumn, which is 1. LoadAllPersons still uses kGroupIDColumn to find the group, and kCreatedColumn is no longer needed, since Created is an ordinary entry of the list.

ReaderOf chooses the way of reading from the setter's argument type: a double setter uses ColumnDouble, an std::int32_t setter uses ColumnInt, and the text setters use ColumnText. These are the calls that ReadPerson makes today for the same fields, so conversions such as Windows-1252 to the program's text stay as they are. Deriving the call from the setter also rules out a date that is read as an integer by mistake.

I considered adding setters to EditableColumns and using that for reading as well. That list answers a different question, namely which columns an edit may change, and it leaves out Created on purpose. Reading needs ID and Created too, so a merged list would need a mark on those two entries and a filtered copy for the comparison. Two lists with one clear meaning each seem easier to keep right, and the comparison of edited columns is left alone.

With the new lines, the example row loads properly. The statement asks for Created and AdditionalInfo by name and gets them at result positions 14 and 15, because GroupID takes position 0 and they are the last two readers. SetCreated receives 41459.5 and SetAdditionalInfo receives "knee". For a table in the usual layout with GroupID 3 and ID 7, the group is found today at position 9 and the ID at position 0. Afterwards they come from positions 0 and 1, and the person and his group are the same.

A missing column is the one case that becomes stricter. If a table lacks Weight, SetWeight gets Created today, 41459.5 cut to 41459 grams, and Created takes the AdditionalInfo text. With named columns the engine refuses to prepare the statement, its text is shown, and LoadPersons and LoadAllPersons return false. GroupHasPersons gives no answer then, and neither does Find in the case where it needs the whole row. I think a visible failure is better than a person made of shifted values, and an extra column now simply never enters the result.

The conditions and the ordering stay word for word, including LastName ASC for one group, LastName ASC with ID ASC for all groups, and LIMIT 1 for the check on a group. Only the spelling PERSONS becomes Persons, and SQLite ignores letter case in table names. Each text is built once and kept in a function-local static. That avoids joining the names on every call, and it also matters for GroupHasPersons and Find, because their reads may run on a write batch's kept statement, and a text that lives as long as the program is safe there whatever the batch holds on to.

The cost per row is one std::function call for each of the fifteen fields, in place of direct setter calls. Each text field already copies a string, so I expect the extra call to be small beside that. LoadAllPersons still reads each person into the list node he keeps, and it still adds nothing to any group when the read fails.

A test should create a Persons table with shuffled columns and one extra column before the controller is constructed, put in a row with a distinct value in each field, and check each getter after LoadPersons and after LoadAllPersons, with GroupID moved as well. GroupHasPersons with a person to fill deserves the same check, and so does Find for a row whose Created is 0, since only then are the full values compared. A second table without one of the columns should make both loads return false and leave the groups empty. The existing loads of the usual layout cover the rest.

@@ -1,14 +1,19 @@
 /*
  * Moves persons between their groups and the Persons table. Insert and Update bind the same values
- * through BindPersonValues, and ReadPerson turns a SELECT * row back into a person by column
- * position. EditableColumns lists the columns that Edited compares and UpdateEdited writes.
+ * through BindPersonValues. PersonReaders pairs each column with its setter: SelectPersons names
+ * the columns in that order and ReadPerson reads them back in it, so the order of the columns in
+ * the file does not matter. EditableColumns lists the columns that Edited compares and
+ * UpdateEdited writes.
  * GroupID and Created are not among them, so only Insert, Update and MoveToGroup write a person's
  * group. Find first reads only Created and GroupID, and passes a callable that compares the full
  * row for FindRecordRow to use.
  */
 #include "CPersonQelDataCtrl.h"
 
+#include <functional>
 #include <list>
+#include <string>
+#include <type_traits>
 #include <unordered_map>
 
 #include "DateTime.h"
@@ -39,10 +44,10 @@
         .BindText(person.GetAdditionalInfo());
 }
 
-// Positions in a SELECT * row. ReadPerson uses kCreatedColumn, and LoadAllPersons uses
-// kGroupIDColumn to find a row's group.
-constexpr int kGroupIDColumn = 9;
-constexpr int kCreatedColumn = 14;
+// Positions in a row of SelectPersons: LoadAllPersons finds a row's group by kGroupIDColumn, and
+// the columns of PersonReaders follow from kFirstReaderColumn on, in their order.
+constexpr int kGroupIDColumn = 0;
+constexpr int kFirstReaderColumn = 1;
 
 const std::vector<EditableColumn<CQelPerson>>& EditableColumns()
 {
@@ -66,26 +71,64 @@
     return columns;
 }
 
-// The person's fields from a row; the person's group is set already.
+// A column of the table and how its value in a row is put into a person.
+struct PersonReader {
+    const char* name;
+    std::function<void(const SqliteStatement& row, int position, CQelPerson& person)> read;
+};
+
+// The type that the setter takes decides how the value is read.
+template <typename Argument>
+PersonReader ReaderOf(const char* name, bool (CQelPerson::*set)(Argument))
+{
+    return {name, [set](const SqliteStatement& row, int position, CQelPerson& person) {
+                if constexpr (std::is_same_v<Argument, double>)
+                    (person.*set)(row.ColumnDouble(position));
+                else if constexpr (std::is_same_v<Argument, std::int32_t>)
+                    (person.*set)(row.ColumnInt(position));
+                else
+                    (person.*set)(row.ColumnText(position));
+            }};
+}
+
+// GroupID is not among them: a person holds a link to his group, not its ID.
+const std::vector<PersonReader>& PersonReaders()
+{
+    static const std::vector<PersonReader> readers = {
+        ReaderOf("ID", &CQelPerson::SetID),
+        ReaderOf("LastName", &CQelPerson::SetLastName),
+        ReaderOf("FirstName", &CQelPerson::SetFirstName),
+        ReaderOf("StreetAddress", &CQelPerson::SetStreetAddress),
+        ReaderOf("PostCode", &CQelPerson::SetPostCode),
+        ReaderOf("Town", &CQelPerson::SetTown),
+        ReaderOf("Country", &CQelPerson::SetCountry),
+        ReaderOf("Phone", &CQelPerson::SetPhone),
+        ReaderOf("Email", &CQelPerson::SetEMail),
+        ReaderOf("Sex", &CQelPerson::SetSex),
+        ReaderOf("DateOfBirth", &CQelPerson::SetDateOfBirth),
+        ReaderOf("Height", &CQelPerson::SetHeight),
+        ReaderOf("Weight", &CQelPerson::SetWeight),
+        ReaderOf("Created", &CQelPerson::SetCreated),
+        ReaderOf("AdditionalInfo", &CQelPerson::SetAdditionalInfo),
+    };
+    return readers;
+}
+
+// The query whose rows ReadPerson reads; clauses is what follows the table's name.
+std::string SelectPersons(const char* clauses)
+{
+    std::string sql = "SELECT GroupID";
+    for (const PersonReader& reader : PersonReaders())
+        sql += std::string(", ") + reader.name;
+    return sql + " FROM Persons " + clauses;
+}
+
+// The person's fields from a row of SelectPersons; the person's group is left as it is.
 void ReadPerson(const SqliteStatement& row, CQelPerson& person)
 {
-    // Column 9, the GroupID, is not read here: the person object was built with its group before
-    // this call.
-    person.SetID(row.ColumnInt(0));
-    person.SetLastName(row.ColumnText(1));
-    person.SetFirstName(row.ColumnText(2));
-    person.SetStreetAddress(row.ColumnText(3));
-    person.SetPostCode(row.ColumnText(4));
-    person.SetTown(row.ColumnText(5));
-    person.SetCountry(row.ColumnText(6));
-    person.SetPhone(row.ColumnText(7));
-    person.SetEMail(row.ColumnText(8));
-    person.SetSex(row.ColumnText(10));
-    person.SetDateOfBirth(row.ColumnDouble(11));
-    person.SetHeight(row.ColumnInt(12));
-    person.SetWeight(row.ColumnInt(13));
-    person.SetCreated(row.ColumnDouble(kCreatedColumn));
-    person.SetAdditionalInfo(row.ColumnText(15));
+    int position = kFirstReaderColumn;
+    for (const PersonReader& reader : PersonReaders())
+        reader.read(row, position++, person);
 }
 } // namespace
 
@@ -97,8 +140,9 @@
 
 bool CPersonQelDataCtrl::LoadPersons(CQelGroup& group)
 {
+    static const std::string sql = SelectPersons("WHERE (GroupID = ?) ORDER BY LastName ASC");
     return ReadRows(
-        database_, "SELECT * FROM PERSONS WHERE (GroupID = ?) ORDER BY LastName ASC",
+        database_, sql,
         [&](SqliteStatement& statement) { statement.BindInt(group.GetID()); },
         [&](const SqliteStatement& row) {
             // Each row makes a fresh person bound to this group, which AddPerson then receives.
@@ -123,7 +167,8 @@
     for (CQelGroup& group : groups)
         byID.try_emplace(group.GetID(), GroupRows{&group, {}});
     // ID ASC orders persons who share a last name, so their order is the same on every load.
-    const bool ran = ReadRows(database_, "SELECT * FROM PERSONS ORDER BY LastName ASC, ID ASC", BindNothing,
+    static const std::string sql = SelectPersons("ORDER BY LastName ASC, ID ASC");
+    const bool ran = ReadRows(database_, sql, BindNothing,
                               [&](const SqliteStatement& row) {
                                   const auto found = byID.find(row.ColumnInt(kGroupIDColumn));
                                   // A row whose GroupID matches no listed group is dropped here.
@@ -142,8 +187,9 @@
 {
     // LIMIT 1 stops the query at the first row. That row is read into first only when the caller
     // passed one.
+    static const std::string sql = SelectPersons("WHERE GroupID = ? LIMIT 1");
     return ReadFirstRow(
-        database_, "SELECT * FROM Persons WHERE GroupID = ? LIMIT 1",
+        database_, sql,
         [&](SqliteStatement& statement) { statement.BindInt(groupID); },
         [&](const SqliteStatement& row) {
             if (first != nullptr)
@@ -163,8 +209,8 @@
                              // editable columns with this person.
                              return RowFacts{row.ColumnDouble(0),
                                              [&] {
-                                                 return RowHoldsColumns(database_, "SELECT * FROM Persons WHERE ID = ?",
-                                                                        EditableColumns(), person,
+                                                 static const std::string sql = SelectPersons("WHERE ID = ?");
+                                                 return RowHoldsColumns(database_, sql, EditableColumns(), person,
                                                                         CQelPerson(person.GetGroup()), ReadPerson);
                                              },
                                              true, row.ColumnInt(1)};
